The reader tests have mtools list the converted sample disk and type its text file, and fsck.fat check its file system. They do not cover what people most often do with a disk image, which is to copy its files onto the host. Please have mtools copy the files off the converted image and off the reference image, and check that both give the same file names and contents. The text file copied off should also match what mtype prints. The copying program then counts among the required readers, so the tests skip when it is missing.

The opening comment states what these tests do today: mtools lists and types the file on the raw image, and fsck.fat finds no fault in its file system. SetUp matches that, because it looks up mdir, mtype and fsck.fat and no other program. So a listing, the text of one named file and a structural check are what the readers confirm. Nothing here takes a file off the disk and leaves it on the host, which is the usual reason for wanting a raw image at all.

The three existing readers leave some room between them. mdir reads directory entries, mtype follows the cluster chain of the one file it is given, and fsck.fat checks structure but has no way to know what a file ought to contain. A second file on the disk with wrong contents would be listed normally, would not be typed, and would not count as a fault. Another test probably compares the raw image with the sample image byte for byte, which would reveal such damage, but that comparison says nothing about whether a real tool can extract the files.

mcopy is the natural program to add. It belongs to mtools, which the skip message already tells the user to install, so no new package is needed. It also takes the image through the same -i option, so run_reader can start it as it starts the others. I prefer this to a loop that calls mtype for each name, because such a loop needs a list of names from somewhere, and because run_reader collects standard error together with standard output. A file that mcopy writes holds the file's bytes and no diagnostics.

To copy the whole disk I pass -s and the pattern "::*". The -s option makes mcopy descend into subdirectories, and the pattern selects the entries of the root directory. run_reader receives its arguments as a vector and is given the program's path, so no shell is involved and the asterisk reaches mcopy unexpanded. That deserves a short comment, because a reader used to the command line would expect quoting there.

The same copy has to be made twice, once from raw_image_ and once from REFERENCE.IMG, so it belongs in a fixture method, copy_off. The method creates a separate directory under dir_ for each image, runs mcopy into it, expects exit status 0 and returns what arrived. With separate directories mcopy never finds an existing file of the same name, so it has no reason to ask about overwriting. Both directories lie inside the TempDir, whose destructor removes everything in it.

The result is a map from relative path to bytes, built by files_under with a recursive directory iterator. For example, FROM_RAW/LEEME.TXT is stored under the key "LEEME.TXT", and a file at FROM_RAW/DOCS/A.TXT would be stored under "DOCS/A.TXT". Relative keys matter because the two trees have different roots, and absolute paths would never match. The map is also sorted, so the unspecified order of directory iteration cannot affect the comparison. The walk skips anything that is not a regular file, which means an empty subdirectory takes no part in the comparison; the request is about files, so I accept that.

I compare names first and contents second, instead of handing both maps to one EXPECT_EQ. A mismatch between the maps would make the test framework print whole files, and a program or picture on the disk would turn that message into noise. With names_of, a lost file shows up as a short difference between two lists. If the raw image gave no files and the sample disk gave LEEME.TXT, the failure would show an empty list against { "LEEME.TXT" }. The content loop skips a name that is absent from the raw side, since the name comparison has already failed for it.

One case could make the test pass without proving anything: both copies might come out empty and therefore equal. The assertion that from_sample is not empty rules that out. The exit status check in copy_off should catch most such situations earlier, but it uses EXPECT because a method that returns a value cannot use ASSERT. The test therefore continues after a failed run of mcopy, and the later checks work safely on whatever map comes back.

The second test ties mcopy to mtype on the same image. It copies ::LEEME.TXT to COPY.TXT under an explicit name and requires the file to equal what mtype prints. It also checks that the file starts with SAMPLE_TEXT_FIRST_LINE, which ends in "\r\n". Neither program is given its text-mode option, so neither should translate line ends. If the copy began with "Disco de muestra para Vortalix\n" instead, both expectations would fail, whereas the comparison of the two trees would pass if both copies were altered in the same way.

The prerequisite check changes with this. Take a host that has mdir, mtype and fsck.fat but not mcopy. Under the present condition, !mdir_ || !mtype_ || !fsck_ is false and the fixture goes on; under the new condition !mcopy_ is true and the tests skip. Since mcopy comes from the same package as the other two mtools programs, such a host should be rare. Checking in SetUp keeps the fixture's existing style and makes it safe to dereference mcopy_ in the tests. The skip message has to name mcopy as well, or it would misreport what is needed.

I leave out writing to the image. Putting a new file on it with mcopy and reading it back would be a stronger demonstration, but it would rest on free space on the sample disk and on the permissions of the converted file, neither of which is established here. File dates are left out too, because the request concerns names and contents.

The new tests thus pin down three things: mcopy succeeds on the converted image, it yields the same names and bytes as on the reference image, and its copy of the text file agrees with mtype. The opening comment needs to mention the copying, since its summary would otherwise be incomplete. The only new includes are the standard headers for the file system and the map.

@@ -1,12 +1,14 @@
 // The raw image of the sample disk, made by the built binary, read back by
-// real disk tools: mtools lists and types the file on it, fsck.fat finds no
-// fault in its file system.
+// real disk tools: mtools lists and types the file on it and copies its files
+// off it, fsck.fat finds no fault in its file system.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -73,14 +75,33 @@
   return result;
 }
 
+// The regular files in directory and below it: the bytes of each under its
+// path relative to directory.
+std::map<std::string, std::string> files_under(const std::string& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(directory).string();
+    files[name] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
 class Readers : public ::testing::Test {
  protected:
   void SetUp() override {
     mdir_ = find_program("mdir");
     mtype_ = find_program("mtype");
+    mcopy_ = find_program("mcopy");
     fsck_ = find_program("fsck.fat");
-    if (!mdir_ || !mtype_ || !fsck_) {
-      GTEST_SKIP() << "the disk readers are not installed (mdir, mtype from mtools; "
+    if (!mdir_ || !mtype_ || !mcopy_ || !fsck_) {
+      GTEST_SKIP() << "the disk readers are not installed (mdir, mtype, mcopy from mtools; "
                       "fsck.fat from dosfstools): apt-get install mtools dosfstools";
     }
     sample_image_ = read_file(source_dir() + "/examples/SAMPLE.IMG");
@@ -95,8 +116,19 @@
     ASSERT_TRUE(file_exists(raw_image_));
   }
 
+  // Copies the files of image into a new directory of this name, and returns
+  // what arrived there.
+  std::map<std::string, std::string> copy_off(const std::string& image, const std::string& name) {
+    const std::string directory = dir_ / name;
+    std::filesystem::create_directory(directory);
+    // No shell comes between: mcopy itself expands the pattern.
+    CommandResult copied = run_reader(*mcopy_, {"-s", "-i", image, "::*", directory}, dir_.path());
+    EXPECT_EQ(copied.exit_status, 0) << image << ": " << copied.output;
+    return files_under(directory);
+  }
+
   TempDir dir_;
-  std::optional<std::string> mdir_, mtype_, fsck_;
+  std::optional<std::string> mdir_, mtype_, mcopy_, fsck_;
   std::string sample_image_;
   std::string raw_image_;
 };
@@ -126,6 +158,30 @@
       << from_raw.output;
 }
 
+TEST_F(Readers, McopyCopiesOffTheSameFilesAsFromTheSampleDisk) {
+  const auto from_raw = copy_off(raw_image_, "FROM_RAW");
+  const auto from_sample = copy_off(dir_ / "REFERENCE.IMG", "FROM_SAMPLE");
+  ASSERT_FALSE(from_sample.empty()) << "mcopy found no file on the sample disk";
+  EXPECT_EQ(names_of(from_raw), names_of(from_sample));
+  for (const auto& [name, bytes] : from_sample) {
+    const auto copy = from_raw.find(name);
+    if (copy == from_raw.end()) continue;  // the names have failed already
+    EXPECT_TRUE(copy->second == bytes) << name << " differs from the sample disk's";
+  }
+}
+
+TEST_F(Readers, McopyWritesTheTextThatMtypePrints) {
+  const std::string copy = dir_ / "COPY.TXT";
+  CommandResult copied =
+      run_reader(*mcopy_, {"-i", raw_image_, "::LEEME.TXT", copy}, dir_.path());
+  CommandResult typed = run_reader(*mtype_, {"-i", raw_image_, "::LEEME.TXT"}, dir_.path());
+  ASSERT_EQ(copied.exit_status, 0) << copied.output;
+  ASSERT_EQ(typed.exit_status, 0) << typed.output;
+  const std::string text = read_file(copy);
+  EXPECT_TRUE(text.starts_with(SAMPLE_TEXT_FIRST_LINE)) << text;
+  EXPECT_EQ(text, typed.output);
+}
+
 TEST_F(Readers, FsckFindsNoFault) {
   CommandResult check = run_reader(*fsck_, {"-n", raw_image_}, dir_.path());
   EXPECT_EQ(check.exit_status, 0) << check.output;
